Two play-flow tests empty a challenge arena with the same hand-written walk over the guy pool, and the bare test on `kind` leaves its purpose unsaid. Make both tests state plainly that everyone but the hero is removed, with unchanged checks, so readers can follow the scenario.

At step 100, both tests need the challengers gone. Each one loops from slot 0 to `GuyPoolSize()`, fetches the guy, checks the pointer, compares `kind > 1` and calls `RemoveGuy`. The reader has to know that kind 0 marks a free slot and kind 1 is the hero before the loop makes sense. In the chime test the loop also sits between two `chimes()` checks, where it hides the simple sequence of challengers standing, then challengers down.

I want to give the loop a name and keep it in one place, as a static helper on the fixture next to `MoveHeroTo`, which already stages the hero in the same manner. A lambda in each test would leave the duplication in place. `BurstKind17Guys` and similar calls only deal with one kind, and killing the guys through damage would bring in death sequences that take time. `RemoveGuy` makes a guy vanish without dying, which is what lets the chime test check the result within the same step, so the helper keeps using it.

The selection must stay exactly as it is. A slot with kind 0 is skipped, the hero with kind 1 stays, and a monster with kind 4 is removed, both in the present loops and in the helper. `RemoveGuy` also takes along any guy whose parent is the removed one. Those slots are free by the time the walk reaches them, so the kind test passes over them. I keep the null check as well, since `GetGuy` returns a pointer that may be null.

The timing does not move either: the call stands where each loop stands, after `arena` is read in one test and after the first arena check is counted in the other. The existing expectations therefore still pin the outcome, namely `challengeCleared` read at step 110 and the chime sounding once the challengers are down. No new case is needed, because the helper introduces no behaviour of its own.

@@ -35,6 +35,14 @@
     for (uint32_t i = from; i < maps_.size(); ++i)
       if (maps_[i] == m) return i + 1;
     return 0;
+  }
+  // Every guy but the hero vanishes at once, without dying: a challenge's
+  // arena with its challengers down.
+  static void RemoveAllButTheHero() {
+    for (int i = 0; i < GuyPoolSize(); ++i) {
+      Guy* g = GetGuy(i);
+      if (g && g->kind > 1) RemoveGuy(g);  // 0 is a free slot, 1 the hero
+    }
   }
   static void MoveHeroTo(int tx, int ty) {
     Guy* hero = HeroGuy();
@@ -228,10 +236,7 @@
     }
     if (step == 100) {
       arena = PlayingMapNumber();
-      for (int i = 0; i < GuyPoolSize(); ++i) {
-        Guy* g = GetGuy(i);
-        if (g && g->kind > 1) RemoveGuy(g);
-      }
+      RemoveAllButTheHero();
     }
     if (step == 110) cleared = GetPlayLoopView().challengeCleared != 0;
   });
@@ -275,10 +280,7 @@
       ASSERT_TRUE(AnyGuyOfKind(255));
       EXPECT_FALSE(chimes()) << "challengers standing";
       ++checked;
-      for (int i = 0; i < GuyPoolSize(); ++i) {
-        Guy* g = GetGuy(i);
-        if (g && g->kind > 1) RemoveGuy(g);
-      }
+      RemoveAllButTheHero();
       EXPECT_TRUE(chimes()) << "challengers down";
       ++checked;
     }
